The line parser tests feed each table case in a single split into reads, although a serial port may cut the bytes anywhere. The result should be the same however the bytes arrive, so every table case should also pass in one read and byte by byte. Nothing checks the names revision that tells of added or renamed series, either. Also wanted are cases for an unfinished last line, names given to later positions, exactly sixteen series, an overlong line between good ones, when rows appear, skipping over several reads, and how long the overflow flag lasts.

The table in this test describes input as a list of reads, and `lines()` feeds exactly that list to a fresh `PlotLineParser`. It then compares the series names, the rows as text and the overflow flag. That is a sound check of one delivery. A received stream, however, has no fixed read boundaries, and the header promises only that bytes after the last line feed wait for the next call. Each table row therefore proves its expectation for one split and says nothing about the others.

The row "a line across reads" shows how narrow this is. It feeds `2`, then `3.5,`, then `1` with the line feed, and expects `23.5,1`. The row before it feeds two whole lines, the first ending in a carriage return and a line feed, so that pair is never separated. A parser that dropped the carriage return only when both bytes came in one read would still pass.

I could add rows with awkward splits by hand, but each would cover one boundary in one input. The table already states names, rows and overflow in terms of the bytes, and these must not depend on where the reads end. So I reuse the whole table with two more deliveries: all bytes joined into one read, and one byte per read. Together with the written split, this covers both extremes, and new table rows get the same treatment without extra work.

For the structure, I prefer separate test functions to a loop inside `lines()`. With a loop, a failing `QCOMPARE` would report the table row but not the delivery that broke. With `linesInOneRead()` and `linesByteByByte()`, the function name gives the delivery and the tag gives the input. Both take their data by calling `lines_data()`, so the table exists once. The comparison moves to `checkLines()`, which takes the reads as a parameter and fetches the expected columns itself. It is a plain private member, so QtTest does not run it as a test.

With the new functions, the 23.5 example arrives in three ways. The written split still has three reads. Joined, it is one read of seven bytes. Byte by byte, it is seven reads, and the row can only come with the seventh, which is the line feed. All three must end with the names `series 1` and `series 2`, the single row `23.5,1` and no overflow.

The second gap is `namesRevision()`. The header says it goes up whenever a series is added or renamed, and code that shows the names probably relies on it to know when to read them again. `lines()` compares only the names at the end, so a parser that renamed a series and left the revision alone would pass. In `checkLines()` I compare the names before and after each read and require a higher revision whenever they differ. I require only that it is higher, because one read may add several series.

That check goes in one direction only, so a small separate test covers the other. After `1 2` has created two series, a second line of two numbers adds and renames nothing, and an unfinished `5 6` does not even complete a line. The revision must stay as it was through both. The line feed and a line holding `x` then rename the first series, and `a:1` adds a third, so the revision must rise twice. I expect nothing about what `clearSeries()` does to the revision, because the header does not say.

The deliveries make some further inputs worth having in the table. One is a last line without its line feed: `1,2`, a line feed and then `3,4` must give only the row `1,2`. Another is the overlong line. The present rows for it begin the stream with the long line, and the row in pieces reaches the limit by adding up two reads of 40,000 bytes. None of them puts a long line after a good one.

So I add one made of `1`, then 80,000 sevens followed by `,5`, then `2`, each ended by a line feed. The long line has 80,002 bytes and `maxLineLength` is 65,536, so the header says it is dropped whole. The rows must be `1` and `2`, with one series. In one read the parser sees the long line complete, and byte by byte it has to notice the limit while the line is still growing. The `,5` matters too: if only the beginning were dropped, it would show up as a value.

For names, the rename case beside the new rows gives one name to two existing series. I add the two opposite cases. In the first, one series exists when `x y` arrives, so `x` renames it and `y` waits until a second position appears. In the second, two names come before three numbers, so the third position keeps its default name, `series 3`. For the limit on series, the table has 17, where one is dropped, but not exactly 16, where all fit and the flag must stay false. An error of one in that comparison would otherwise go unnoticed.

End results alone do not show when a row comes out. A parser that held each row until the next read would still fail some table rows, but the message would not point to timing. A short test therefore looks at the rows between reads. After `1,2` and a separate carriage return there is no row. The read that starts with the line feed brings the first row, and a later read that completes two lines brings two more, appended to the rows already there.

Skipping is also state that has to last over reads. After `skipToNextLine()`, the reads `5,` and `6` hold no line feed, so both belong to the line whose start was not seen, and only `7,8` may become a row. The header also says that after `startLine()` the next byte starts a line. I therefore check that it ends a requested skip, and that it ends the skipping of a line one byte longer than `maxLineLength`. Otherwise a reopened port could lose its first good line.

The overflow flag has a stated lifetime as well: it tells of drops since the last `clearSeries()`. I raise it with 17 numbers and check that neither a line that fits nor `startLine()` lowers it. After clearing, it must be false and stay false when 16 numbers fill the places again. This also shows that the old series no longer occupy any place.

The cost is acceptable. Byte by byte, the row in pieces becomes 80,003 reads, and the longest input in the table becomes about a million small ones, but each is a cheap call and the names are compared as a list that is still empty at that point. All expectations come from the header's comments or from results the table already states, and no existing check is dropped or loosened. The opening comment says that one separate test keeps a parser through several calls, so it has to change to describe the deliveries and the further tests.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to a PlotLineParser and compares what comes out, as text, with what is expected.
  * A table gives the reads to feed in, the series names and rows to get back, and whether series
  * had to be dropped; each table row gets a fresh parser, so none sees another's series. The split
- * into reads matters, because a line may end in a later read than it began in. A separate test
- * keeps one parser through skipping, restarting and clearing to show which state outlives which
- * call.
+ * into reads must not matter, though a line may end in a later read than it began in: the whole
+ * table runs with the reads as written, with all bytes in one read, and byte by byte. Separate
+ * tests keep one parser through several calls to show when rows come, when the revision of the
+ * names moves, and which state outlives skipping, restarting and clearing.
  */
 #include "plotdata.h"
 #include "plotlineparser.h"
@@ -22,7 +23,18 @@
 private slots:
     void lines_data();
     void lines();
+    void linesInOneRead_data();
+    void linesInOneRead();
+    void linesByteByByte_data();
+    void linesByteByByte();
     void tailOfAnEarlierLine();
+    void rowsComeWithTheLineFeed();
+    void skippingLastsOverReads();
+    void revisionMovesWithTheNames();
+    void overflowLastsUntilCleared();
+
+private:
+    void checkLines(const QByteArrayList &reads);
 };
 
 namespace {
@@ -44,6 +56,15 @@
     return values.join(QLatin1Char(','));
 }
 
+QStringList rowTexts(const QVector<PlotLineParser::Row> &rows)
+{
+    QStringList texts;
+    for (const PlotLineParser::Row &row : rows) {
+        texts << rowText(row);
+    }
+    return texts;
+}
+
 QStringList names(const PlotLineParser &parser)
 {
     QStringList all;
@@ -78,6 +99,17 @@
         line += QByteArray::number(i) + (i < count ? QByteArray(1, separator) : "\n");
     }
     return line;
+}
+
+// The same bytes, each in a read of its own.
+QByteArrayList bytewise(const QByteArray &bytes)
+{
+    QByteArrayList reads;
+    reads.reserve(bytes.size());
+    for (char byte : bytes) {
+        reads << QByteArray(1, byte);
+    }
+    return reads;
 }
 
 } // namespace
@@ -101,6 +133,8 @@
         << QStringList{"1,2,3,4", "5,6,,"} << false;
     QTest::addRow("a line across reads")
         << QByteArrayList{"2", "3.5,", "1\n"} << positional(2) << QStringList{"23.5,1"} << false;
+    QTest::addRow("a last line without its line feed gives no row")
+        << QByteArrayList{"1,2\n3,4"} << positional(2) << QStringList{"1,2"} << false;
     QTest::addRow("decimal forms")
         << QByteArrayList{"+1 -2 .5 1. 1e3 1E-2 007\n"} << positional(7)
         << QStringList{"1,-2,0.5,1,1000,0.01,7"} << false;
@@ -116,6 +150,13 @@
     QTest::addRow("a later line of names renames")
         << QByteArrayList{"1 2\nx\n3 4\n"} << QStringList{"x", "series 2"}
         << QStringList{"1,2", "3,4"} << false;
+    // x renames the one series there is; y waits for the second position to appear.
+    QTest::addRow("more names than series so far")
+        << QByteArrayList{"1\nx y\n2 3\n"} << QStringList{"x", "y"}
+        << QStringList{"1", "2,3"} << false;
+    QTest::addRow("more positions than names")
+        << QByteArrayList{"x y\n1 2 3\n"} << QStringList{"x", "y", "series 3"}
+        << QStringList{"1,2,3"} << false;
     QTest::addRow("words and units are skipped, and take no position")
         << QByteArrayList{"T 21.5 C, fan 1200 rpm, v2.1 23C 12:00:01 status:ok\n"}
         << positional(2) << QStringList{"21.5,1200"} << false;
@@ -141,6 +182,8 @@
     QTest::addRow("the same name twice: the last value counts")
         << QByteArrayList{"a:1 a:2 b:3\n"} << QStringList{"a", "b"} << QStringList{"2,3"}
         << false;
+    QTest::addRow("16 series all fit")
+        << QByteArrayList{numbers(16, ',')} << sixteen << QStringList{sixteenValues} << false;
     // q:1 comes when all sixteen places are taken, so its line yields no value and no second row.
     QTest::addRow("17 series: the 17th is dropped")
         << QByteArrayList{numbers(17, ','), "q:1\n"} << sixteen
@@ -157,6 +200,10 @@
     QTest::addRow("a 1 MB line in pieces")
         << QByteArrayList{QByteArray(40000, '7'), QByteArray(40000, '7'), "\n2\n"}
         << positional(1) << QStringList{"2"} << false;
+    // The 5 at the end of the overlong line must go with it, and the lines around it must stay.
+    QTest::addRow("an overlong line between two others")
+        << QByteArrayList{"1\n" + QByteArray(80000, '7') + ",5\n2\n"} << positional(1)
+        << QStringList{"1", "2"} << false;
     // Both names are cut to the same text, so they are one series and the later value, 2, stays.
     QTest::addRow("a name of 10,000 characters is cut")
         << QByteArrayList{QByteArray(10000, 'n') + ":1 " + QByteArray(9000, 'n') + ":2\n"}
@@ -199,22 +246,55 @@
 void TestPlotLineParser::lines()
 {
     QFETCH(QByteArrayList, reads);
+    checkLines(reads);
+}
+
+void TestPlotLineParser::linesInOneRead_data()
+{
+    lines_data();
+}
+
+void TestPlotLineParser::linesInOneRead()
+{
+    QFETCH(QByteArrayList, reads);
+    checkLines(QByteArrayList{reads.join()});
+}
+
+void TestPlotLineParser::linesByteByByte_data()
+{
+    lines_data();
+}
+
+void TestPlotLineParser::linesByteByByte()
+{
+    QFETCH(QByteArrayList, reads);
+    checkLines(bytewise(reads.join()));
+}
+
+// Feeds the reads to a fresh parser and compares with what the current table row expects.
+void TestPlotLineParser::checkLines(const QByteArrayList &reads)
+{
     QFETCH(QStringList, names);
     QFETCH(QStringList, rows);
     QFETCH(bool, overflowed);
 
     PlotLineParser parser;
     QVector<PlotLineParser::Row> got;
+    QStringList known;
+    int revision = parser.namesRevision();
     for (const QByteArray &read : reads) {
         parser.feed(read, &got);
-    }
-    QStringList texts;
-    for (const PlotLineParser::Row &row : got) {
-        texts << rowText(row);
-    }
-    // The fetched variable hides the helper function of the same name; the :: reaches it.
+        // The fetched variable hides the helper function of the same name; the :: reaches it.
+        const QStringList now = ::names(parser);
+        if (now != known) {
+            // One read may add several series, so the revision may go up by more than one.
+            QVERIFY2(parser.namesRevision() > revision, qPrintable(now.join(QLatin1Char(','))));
+            known = now;
+        }
+        revision = parser.namesRevision();
+    }
     QCOMPARE(::names(parser), names);
-    QCOMPARE(texts, rows);
+    QCOMPARE(rowTexts(got), rows);
     QCOMPARE(parser.overflowed(), overflowed);
 }
 
@@ -243,5 +323,80 @@
     QCOMPARE(names(parser), positional(3));
 }
 
+// A row comes with the read that brings its line feed, and is appended to the rows there are.
+void TestPlotLineParser::rowsComeWithTheLineFeed()
+{
+    PlotLineParser parser;
+    QVector<PlotLineParser::Row> rows;
+    parser.feed("1,2", &rows);
+    parser.feed("\r", &rows);
+    QCOMPARE(rowTexts(rows), QStringList());
+    parser.feed("\n3", &rows);
+    QCOMPARE(rowTexts(rows), (QStringList{"1,2"}));
+    parser.feed(",4\n5,6\n7", &rows);
+    QCOMPARE(rowTexts(rows), (QStringList{"1,2", "3,4", "5,6"}));
+}
+
+// A skip lasts until a line feed comes, however many reads that takes, or until a new start.
+void TestPlotLineParser::skippingLastsOverReads()
+{
+    PlotLineParser parser;
+    QVector<PlotLineParser::Row> rows;
+    parser.skipToNextLine();
+    parser.feed("5,", &rows);
+    parser.feed("6", &rows);
+    parser.feed("\n7,8\n", &rows);
+    QCOMPARE(rowTexts(rows), (QStringList{"7,8"}));
+
+    parser.skipToNextLine();
+    parser.startLine();
+    parser.feed("9,10\n", &rows);
+    QCOMPARE(rowTexts(rows), (QStringList{"7,8", "9,10"}));
+
+    // An overlong line is skipped as well, and a new start ends that too.
+    parser.feed(QByteArray(PlotLineParser::maxLineLength + 1, '7'), &rows);
+    parser.startLine();
+    parser.feed("11,12\n", &rows);
+    QCOMPARE(rowTexts(rows), (QStringList{"7,8", "9,10", "11,12"}));
+}
+
+// The revision goes up when a series is added or renamed, and stays for mere values.
+void TestPlotLineParser::revisionMovesWithTheNames()
+{
+    PlotLineParser parser;
+    QVector<PlotLineParser::Row> rows;
+    const int fresh = parser.namesRevision();
+    parser.feed("1 2\n", &rows);
+    const int added = parser.namesRevision();
+    QVERIFY(added > fresh);
+    parser.feed("3 4\n5 6", &rows);
+    QCOMPARE(parser.namesRevision(), added);
+
+    parser.feed("\nx\n", &rows);
+    const int renamed = parser.namesRevision();
+    QVERIFY(renamed > added);
+    parser.feed("a:1\n", &rows);
+    QVERIFY(parser.namesRevision() > renamed);
+    QCOMPARE(names(parser), (QStringList{"x", "series 2", "a"}));
+}
+
+// Neither a line that fits nor a new start takes back that a series was dropped.
+void TestPlotLineParser::overflowLastsUntilCleared()
+{
+    PlotLineParser parser;
+    QVector<PlotLineParser::Row> rows;
+    parser.feed(numbers(17, ','), &rows);
+    QVERIFY(parser.overflowed());
+    parser.feed("1\n", &rows);
+    parser.startLine();
+    QVERIFY(parser.overflowed());
+
+    parser.clearSeries();
+    QVERIFY(!parser.overflowed());
+    parser.feed(numbers(16, ','), &rows);
+    QCOMPARE(names(parser), positional(16));
+    QVERIFY(!parser.overflowed());
+}
+
 QTEST_GUILESS_MAIN(TestPlotLineParser)
 #include "tst_plotlineparser.moc"
